The endpoint command often hides or misnames what went wrong. A negative --chunk silently runs with the default. An empty model file, or audio given where the model belongs, gets no message that says so. Running out of memory while preparing the endpointer state points at a log. Audio too short for the network to give any output reads like audio without speech. A path that is not UTF-8 makes --json fail, and a report that cannot be written goes unnoticed. Please make these cases clear to users, while reports for good input stay as they are.

run_endpoint does three things: it gathers its inputs, runs the endpointer over the audio, and prints a report. Each of these has a failure that the user currently sees either as something else or not at all. I want to treat them together because they share one purpose: whoever reads the output or the exit status should be able to trust it. The detection itself is not in question, so the events, segments and step records must come out as they do now.

The first case is the chunk size. The expression `o.chunk > 0 ? o.chunk : ...` sends every value that is not positive to the default of one step. Zero is a reasonable way to ask for the default, so I keep it. A negative count is a mistake, and somebody comparing chunk sizes would believe they had measured something they had not. I refuse it at the top of run_endpoint, before any file is read, because no file can make it valid.

Take `--chunk -160` with a model whose step is 480 samples. Today `chunk` becomes 480, and the run looks like any other. With the check, the tool ends with "--chunk -160: the number of samples per call cannot be negative (0 means one processing step)". With `--chunk 0`, `chunk` is still 480. A validator on the option itself would also work, but a ToolError lets me say in the same sentence what 0 does.

The second case is swapped arguments. MODEL and the audio are both plain paths, and the command line probably checks only that they exist. When they are swapped, read_mono_audio fails on the model file and complains about it as audio, which does not tell the user that the order is wrong. When both are audio files, the audio is read and the model load then fails with the "not an endpointer model usable at" message.

In both situations the file given as MODEL is itself readable audio, and read_audio can answer that question directly. So I ask it only after something has already failed, and append a hint to the message that exists. Looking for a WAV signature in the bytes would be cheaper, but it would miss the other formats libsndfile reads. The cost of decoding one more file on a path that is about to end the tool does not matter. If the model is not audio, the hint is empty and the old message appears unchanged.

The third case is an empty model file. ModelFile asks model_copy_alloc for as many bytes as the file has, and throws "out of memory" when it gets null. Whether a request for zero bytes gives null probably depends on the system allocator, so an empty file may be reported as a memory shortage or may reach the loader. Neither says the obvious thing. I check the bytes before the copy is made. The small function that does so returns the vector, so the bytes remain a temporary, as now, and are not kept for the whole run.

The state creation has the reverse problem. One condition covers both arena_init_heap and dnn_endpointer_state_create, and its message sends the user to "the log above". The arena's contract gives only one reason for arena_init_heap to return false, which is that the block list cannot be allocated, and it promises no log line. I split the two calls, so that the first says "out of memory", as ModelFile does, and the second keeps its present text. Throwing between them is safe for StateHolder, because a null state is ignored and a failed arena releases nothing.

The most misleading case is a report that looks like an answer but is not one. If the audio ends before the first step, `step_index` stays 0 and there are no changes, so the text ends in "0 speech segments". The same happens when steps run but the network has no output yet. Such a step feeds nothing to the state machine and reports the current event, which is still 0. A user cannot tell this from a recording that the network has judged to be silent, unless they notice a step count of 0 or read the posteriors under --steps.

Consider a file clip.wav of 400 samples at 16000 Hz, so `audio_ms` is 25, and a model ep.model whose first window needs more audio than that. Today the first line ends in "0 steps", the last line is "0 speech segments" and nothing else is said. Afterwards that line is the same, and the standard error also carries "note: clip.wav: the audio (25 ms) ends before the first processing step of ep.model; whether it holds speech is undecided". If steps did run, the note instead gives their number and says that the network had no output in them.

I considered making this an error and decided against it. A script that goes through many clips may well contain very short ones, and an empty segment list with status 0 is what it gets today. A new JSON field would also alter the report. The standard error leaves both forms of output intact. To decide whether the note is due, I count the steps for which `nn_output_ready` is set, right after the check on `stepped`. One step with an output is enough to suppress the note, because from then on the state machine has been fed.

For --json, the weak point is `doc.dump(2)`. In nlohmann's library the default error handler throws when a string is not valid UTF-8, and the document holds the input and model paths, which on Linux may be any bytes. The whole analysis would then be lost at the last moment to an exception that is not a ToolError. I pass the replace handler, which writes U+FFFD for the invalid bytes. The indentation, the fill character and the treatment of valid non-ASCII text match the defaults, so a report with ordinary paths is the same byte for byte.

Finally, nobody looks at whether printf succeeded. With the standard output redirected to a full disk, the report can be cut short and run_endpoint still returns normally. Checking every printf would clutter the text branch, and it would still miss what is buffered until exit. A single fflush followed by ferror at the end of both branches covers the immediate failures as well as the buffered ones. I clear errno before the flush and add its text only when the flush sets it, since after an earlier failure the reason may be gone.

Tests should pin the refusal of a negative --chunk and the equality of --chunk 0 with the default. They should also cover an empty model file, and swapped arguments with the hint in the message. A clip too short for a step should give the same standard output as before plus the note, and a normal clip should give no note. On Linux, an input name holding the byte 0xFF should yield JSON that parses. Writing the report to /dev/full should end with an error. The two out-of-memory paths are hard to provoke from outside, so I would rely on reading them.

@@ -8,11 +8,17 @@
 // ms); --json prints the event stream (every change of event with the step
 // at which it was reported) and the segments, and --steps adds every step's
 // posterior and decision.
+//
+// When the network gave no output at all (the audio is too short for it, say),
+// the report lists no speech although nothing was decided; a note on the
+// standard error says so.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,26 +62,93 @@
 
 using Model = ModelFile<DnnEndpointerData, dnn_endpointer_data_release>;
 
+// What to add to the message about an unusable file when the one given as
+// MODEL is itself audio, as it is when the two arguments are swapped; "" when
+// it is not.
+std::string argument_order_hint(const EndpointOptions& o) {
+  Audio audio;
+  std::string error;
+  if (!read_audio(o.model, &audio, &error)) return "";
+  return "; " + o.model + " is an audio file, but the model is the first argument and the audio the second";
+}
+
+// The audio to search; the message of a failure carries the hint above.
+Audio read_input_audio(const EndpointOptions& o) {
+  try {
+    return read_mono_audio(o.input, "endpoint");
+  } catch (const ToolError& e) {
+    throw ToolError{e.message + argument_order_hint(o)};
+  }
+}
+
+// The bytes of the model file. An empty file is refused here: the aligned copy
+// of no bytes may be null, which ModelFile would report as "out of memory".
+std::vector<uint8_t> read_model_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file_bytes(path);
+  if (bytes.empty()) throw ToolError{path + ": empty file, not an endpointer model"};
+  return bytes;
+}
+
+// Says on the standard error when finding no speech is not the network's
+// decision: the audio ended before the first processing step, or no step
+// brought an output of the network, so that the state machine was never fed.
+// The report itself is printed as usual.
+void note_undecided(const EndpointOptions& o, int64_t audio_ms, int64_t steps, int64_t output_steps) {
+  if (output_steps > 0) return;
+  if (steps == 0) {
+    fprintf(stderr,
+            "note: %s: the audio (%lld ms) ends before the first processing step of %s; "
+            "whether it holds speech is undecided\n",
+            o.input.c_str(), static_cast<long long>(audio_ms), o.model.c_str());
+    return;
+  }
+  fprintf(stderr,
+          "note: %s: the network of %s gave no output in %lld processing step%s (%lld ms of audio); "
+          "whether it holds speech is undecided\n",
+          o.input.c_str(), o.model.c_str(), static_cast<long long>(steps), steps == 1 ? "" : "s",
+          static_cast<long long>(audio_ms));
+}
+
+// Ends a report: writes out what is still buffered, and throws when any of the
+// report could not be written (a full disk), which would otherwise leave a cut
+// report and status 0.
+void finish_report() {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && ferror(stdout) == 0) return;
+  std::string message = "cannot write the report to the standard output";
+  // A write that failed before the flush may have left no reason behind.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw ToolError{message};
+}
+
 void run_endpoint(const EndpointOptions& o) {
-  const Audio in = read_mono_audio(o.input, "endpoint");
-
-  Model model(read_file_bytes(o.model));
+  if (o.chunk < 0) {
+    throw ToolError{"--chunk " + std::to_string(o.chunk) +
+                    ": the number of samples per call cannot be negative (0 means one processing step)"};
+  }
+  const Audio in = read_input_audio(o);
+
+  Model model(read_model_bytes(o.model));
   model.loaded = load_endpointer_model(model.copy, model.size, in.sample_rate);
   if (model.loaded == nullptr) {
     throw ToolError{o.model + ": not an endpointer model usable at " + std::to_string(in.sample_rate) +
-                    " Hz (see the log above)"};
+                    " Hz (see the log above)" + argument_order_hint(o)};
   }
   const DnnEndpointerData* data = model.data();
 
   StateHolder<DnnEndpointerState, dnn_endpointer_state_release> holder;
-  if (!arena_init_heap(&holder.arena) ||
-      (holder.state = dnn_endpointer_state_create(data, &holder.arena)) == nullptr) {
+  if (!arena_init_heap(&holder.arena)) throw ToolError{"out of memory"};
+  holder.state = dnn_endpointer_state_create(data, &holder.arena);
+  if (holder.state == nullptr) {
     throw ToolError{o.model + ": cannot create the endpointer state (see the log above)"};
   }
   DnnEndpointerState* state = holder.state;
 
   const int32_t step_samples = dnn_endpointer_step_bytes(data) / 2;
   const int64_t step_ms = dnn_endpointer_step_ms(data);
+  // 0 is the default, one processing step; negative values were refused above.
   const int32_t chunk = o.chunk > 0 ? o.chunk : (step_samples > 0 ? step_samples : 160);
   const int16_t* x = in.samples.data();
   const int64_t total = static_cast<int64_t>(in.samples.size());
@@ -85,6 +158,7 @@
   int event = 0;
   int64_t consumed_total = 0;
   int64_t step_index = 0;
+  int64_t output_steps = 0;  // steps in which the network had an output
   for (int64_t pos = 0; pos < total;) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, total - pos));
     int32_t offset = 0;
@@ -97,6 +171,7 @@
       offset += consumed;
       consumed_total += consumed;
       if (!stepped) break;
+      if (state->nn_output_ready) ++output_steps;
       if (o.steps) {
         int posterior = state->nn_output_ready
                             ? state->nn_output_posteriors[data->target_class]
@@ -112,6 +187,7 @@
     pos += n;
   }
   const int64_t audio_ms = total * 1000 / in.sample_rate;
+  note_undecided(o, audio_ms, step_index, output_steps);
 
   // Segments from the changes; speech still going at the end is cut there.
   struct Segment {
@@ -158,7 +234,10 @@
       }
       doc["steps"] = st;
     }
-    printf("%s\n", doc.dump(2).c_str());
+    // The paths in the report need not be UTF-8, as JSON text must be: their
+    // invalid bytes become U+FFFD, where dump would throw by default.
+    printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    finish_report();
     return;
   }
 
@@ -177,6 +256,7 @@
            static_cast<long long>(s.end_ms), s.open ? "  (still speech at the end of the audio)" : "");
   }
   printf("%zu speech segment%s\n", segments.size(), segments.size() == 1 ? "" : "s");
+  finish_report();
 }
 
 void add_endpoint_command(CLI::App& app) {
